When a test gives up on a Win32 child, only that one process is terminated. Programs the child started keep running, holding files and any pipe ends they inherited, and so can disturb later tests. If the test program itself dies, the child is left behind too. Ending a running child should also end the programs it started, within the present 5 s limit, and a dying test program should take its children along. Programs started by a child that ends on its own stay alone, as do those deliberately detached. Where Windows refuses such grouping, today's behaviour should remain.

The weak spot is ChildEnd. For a child that still runs it calls TerminateProcess on child->process.hProcess with exit code 99, waits up to 5000 ms for that process, and closes the two handles. TerminateProcess ends exactly one process. Windows keeps no parent and child tree that would pull descendants down with it, so a helper that the child has started simply runs on.

That matters because ending a child is what happens on the bad paths. ChildAwaitExit calls ChildEnd after it reports that the time ran out, and the helper's documented promise is that no test hangs on a child or leaves one behind. A surviving descendant breaks that promise in spirit. It may keep a file locked, and if it inherited the write end of an output pipe, a test reading that pipe to its end does not see the end until the descendant exits.

There is a second gap of the same kind. Nothing ties the child's life to the test program's. If the test program crashes or is killed while a child runs, ChildEnd never gets called and the child stays.

Windows has a direct tool for both: a job object. Processes created by a member of a job join the job by default, TerminateJobObject ends all members at once, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows end them when the last handle to the job closes, which includes the death of the process holding it. The alternative is to take a process snapshot and walk parent ids at the time of ending. I reject that, because a process can start another one between the snapshot and the kill, parent ids can be reused, and it does nothing for a test program that dies.

The child has to be in its job before it runs any code, otherwise a helper started in its first moments would stay outside. So ChildStart passes CREATE_SUSPENDED to CreateProcessW where it passes 0 today, assigns the process to a new job, and then calls ResumeThread. If ResumeThread fails, the process exists but can never run, so I treat that as a failed start: I save GetLastError in startError first, release the process through ChildEnd, and return false. Doing it in that order keeps the cleanup calls from overwriting the error.

The job handle needs a home until the child is released. ChildProcess holds a PROCESS_INFORMATION and startError and has no room for it, and its declaration is shared with the POSIX half, so I leave it alone. Instead I keep a table local to this source, keyed by the process handle. The key is sound as long as the entry is removed before the process handle is closed, because Windows may hand out the same value again afterwards. For that reason ChildEnd takes the job out of the table before it does anything else.

That table is shared state in a helper that has not needed any for this so far, so two threads starting children must not corrupt it. A CRITICAL_SECTION guards the insertion and the removal. I prefer it to std::mutex because it works with any toolchain that can already build a source using the Win32 API, including ones whose thread support in the standard library is incomplete. The table is allocated on first use and never destroyed, so a child released during static destruction still finds it.

The job handle itself must not reach the child. When streams are given, CreateProcessW inherits every inheritable handle, and a child holding a handle to its own job would keep the job open after the test program dies. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so the default is the right one here.

The normal exit needs care. When the child ends by itself, ChildAwaitExit reads the exit code and calls ChildEnd, which today only closes handles, so a program that the child left running survives. With the kill-on-close limit in place, closing the job would suddenly end that program. A test may rely on such a survivor, so in this case ChildEnd first sets the limits again without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and only then closes the job. The comment in ChildAwaitExit that says ChildEnd only closes the handles has to say this as well.

Take a child that starts a helper meant to run for 60 seconds and then waits for it, with ChildAwaitExit called with timeoutMs 2000. Under the present lines the child ends with code 99 after about two seconds, and the helper keeps running for most of a minute. Under the new lines TerminateJobObject ends both with code 99, and the returned ChildExit still has ended false and code -1. If instead the child starts the same helper and exits with 0 at once, both versions return ended true and code 0, and the helper lives on.

Waiting for the child's process handle no longer proves that everything is gone, since termination of the other members completes separately. After that wait I poll the job's ActiveProcesses count every 10 ms until it is zero. Both waits measure from the same starting tick, so together they stay within roughly the 5000 ms that the single wait allows today instead of doubling it. The tick arithmetic uses the unsigned subtraction already found in ChildAwaitExit, so it survives a wrap of GetTickCount.

Two cases must keep working without the full guarantee. A job can be refused, for example on older Windows versions where a process already in a job cannot join a second one. Then JobCreate returns null, the child runs without a job, and ChildEnd falls back to TerminateProcess as it does now. The other case is a child that starts a program with CREATE_BREAKAWAY_FROM_JOB. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK that start would fail inside our job, so I set this limit too, and a program detached in that way stays outside and is not ended.

For callers, the signatures, the exit code 99 and the failure texts stay the same. What they would notice is that descendants end with a child that is ended, and that a child whose handle was never released ends with the test program. The second point also holds for a test program run in a second role that itself starts children through this helper: if it exits without releasing them, they now go with it. That is the behaviour I want, but it is still to be checked that no such role depends on the opposite.

A test should pin down three things by having a test program in a second role start a long-running helper and report its process id. After a timed-out ChildAwaitExit, or a ChildEnd on a running child, a handle opened on the helper beforehand should be signalled. After the child exits by itself, the helper should still be running, and the test should then end it. Finally, a role that starts a child and exits without releasing it should leave that child ended within a bounded wait.

@@ -1,7 +1,12 @@
 // The Win32 half of the child-process helper. See child_process.h.
+//
+// Each child runs in a job object of its own where Windows allows it, so that ending the child also
+// ends the programs it started, and a test program that dies takes its children along.
 #include "support/child_process.h"
 
 #include <string.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +40,86 @@
   *line += L'"';
 }
 
+// The jobs of the children not yet released, by process handle. ChildProcess has no room for the
+// job, so it is kept here.
+struct JobTable {
+  CRITICAL_SECTION lock;
+  std::map<HANDLE, HANDLE> jobs;
+  JobTable() { InitializeCriticalSection(&lock); }
+};
+
+// Made on first use and never destroyed, so a child can still be released during static
+// destruction; Windows closes the job handles left in it when the test program ends.
+JobTable* Jobs() {
+  static JobTable* table = new JobTable;
+  return table;
+}
+
+void JobKeep(HANDLE process, HANDLE job) {
+  JobTable* table = Jobs();
+  EnterCriticalSection(&table->lock);
+  table->jobs[process] = job;
+  LeaveCriticalSection(&table->lock);
+}
+
+// Removes and returns the job of this process, or null when it runs without one. To be called
+// before the process handle is closed, since Windows may then use its value again.
+HANDLE JobTake(HANDLE process) {
+  JobTable* table = Jobs();
+  HANDLE job = nullptr;
+  EnterCriticalSection(&table->lock);
+  auto entry = table->jobs.find(process);
+  if (entry != table->jobs.end()) {
+    job = entry->second;
+    table->jobs.erase(entry);
+  }
+  LeaveCriticalSection(&table->lock);
+  return job;
+}
+
+// Replaces all limits of the job by these JOB_OBJECT_LIMIT_ flags.
+bool JobLimitsSet(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts the process into a new job that ends its members when its handle closes. Null when Windows
+// refuses, as older versions do for a process that is in a job already.
+HANDLE JobCreate(HANDLE process) {
+  // Without security attributes the handle is not inheritable; a child holding it would keep its
+  // own job open after the test program is gone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // With BREAKAWAY_OK a child may still start a program outside the job by asking for that.
+  if (JobLimitsSet(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
 // Dispatches every message already waiting for this thread and returns without waiting for more.
 void PumpMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
+  }
+}
+
+// Waits until no process of the job is left or timeoutMs have passed since the tick count `start`.
+void JobAwaitEmpty(HANDLE job, DWORD start, DWORD timeoutMs) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+    ZeroMemory(&accounting, sizeof accounting);
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr))
+      return;
+    if (accounting.ActiveProcesses == 0 || GetTickCount() - start >= timeoutMs) return;
+    // A job handle is not signalled when the job runs empty, so the count is polled.
+    Sleep(10);
   }
 }
 
@@ -106,9 +185,19 @@
   // internal error; a second attempt succeeds.
   for (int attempt = 0; attempt < 3; attempt++) {
     // CreateProcessW may write into the command line, so it gets the string's own writable buffer.
-    if (CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, handles, 0, nullptr, nullptr, &start,
-                       &child->process))
-      return true;
+    // The child starts suspended, so that it is in its job before it can start anything itself.
+    if (CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, handles, CREATE_SUSPENDED, nullptr, nullptr,
+                       &start, &child->process)) {
+      // Without a job the child runs all the same; ChildEnd then ends the child alone.
+      HANDLE job = JobCreate(child->process.hProcess);
+      if (job) JobKeep(child->process.hProcess, job);
+      if (ResumeThread(child->process.hThread) != (DWORD)-1) return true;
+      // A child that cannot be resumed never ran: a failed start, whose error is saved before
+      // ChildEnd can overwrite it.
+      child->startError = (int)GetLastError();
+      ChildEnd(child);
+      return false;
+    }
     // A failed attempt leaves hProcess null, so ChildAwaitExit reports that nothing started and
     // ChildEnd does nothing; only ERROR_INTERNAL_ERROR is retried, three attempts in all.
     child->process = PROCESS_INFORMATION();
@@ -131,8 +220,8 @@
   // across a wrap.
   DWORD start = GetTickCount();
   for (;;) {
-    // The exit code is read before ChildEnd, which then finds the process ended and only closes
-    // the handles; signal and maxResidentKb stay 0 on this side.
+    // The exit code is read before ChildEnd, which then finds the process ended, leaves alone what
+    // it started and closes the handles; signal and maxResidentKb stay 0 on this side.
     if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(process, &code);
@@ -152,6 +241,7 @@
       PumpMessages();
     }
   }
+  // The child was still running at the last look, so ChildEnd also ends the programs in its job.
   ADD_FAILURE() << "awaited " << awaited << " within " << timeoutMs << " ms; ended it";
   ChildEnd(child);
   return exit;
@@ -163,12 +253,21 @@
 
 void ChildEnd(ChildProcess* child) {
   if (!child->process.hProcess) return;
+  HANDLE job = JobTake(child->process.hProcess);
   if (ChildRunning(child)) {
-    // 99 is the exit code of a child ended this way; the wait of up to 5 s lets it finish ending
-    // before its handles are closed.
-    TerminateProcess(child->process.hProcess, 99);
-    WaitForSingleObject(child->process.hProcess, 5000);
-  }
+    // 99 is the exit code of a child ended this way, and of the programs ended with it. The wait
+    // lets them finish ending before the handles are closed; both parts of it share the 5 s.
+    const DWORD timeoutMs = 5000;
+    DWORD start = GetTickCount();
+    if (!job || !TerminateJobObject(job, 99)) TerminateProcess(child->process.hProcess, 99);
+    WaitForSingleObject(child->process.hProcess, timeoutMs);
+    if (job) JobAwaitEmpty(job, start, timeoutMs);
+  } else if (job) {
+    // The child ended on its own: without KILL_ON_JOB_CLOSE, closing the job leaves running what
+    // the child left running.
+    JobLimitsSet(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+  if (job) CloseHandle(job);
   CloseHandle(child->process.hThread);
   CloseHandle(child->process.hProcess);
   child->process = PROCESS_INFORMATION();
